A fetch into a destination file can report success although the last bytes never reached the disk. This can happen with a local origin and over HTTPS, because a full disk may show only when the file is closed. Also, when an HTTPS download stops because the destination cannot be written, the user reads "Cannot reach the update server", which sends them to look at their network. A fetch into a file should succeed only once the file is completely written, and in both situations the reason should be "Cannot write the download".

The fetch has two gaps in how it treats its destination file. On the HTTPS path, an outcome of Ok with status 200 leads straight to `return true`, and nobody asks the `std::ofstream` whether it has stored everything. On the local path, the result of `fetchLocal` is returned as it is, without closing the file first. In both cases the stream is probably closed by the destructor of `FetchOutput`, and a destructor has no way to report that the final flush failed.

This matters because `std::ofstream` buffers. A write that fits in the buffer succeeds whatever the state of the disk, and the error appears only when the buffer is flushed. `OriginFetch` promises true when the whole response arrived, and a caller that passes a destination will take that to mean the file is complete. A later check of length or hash probably catches a truncated package, but it would then blame the content instead of the disk.

The second gap is in `failureText`. `HttpsOutcome::Refused` means that the `onData` callback returned false, yet the switch has no case for it, so it falls to the default text "Cannot reach the update server". The callback probably returns false only when the destination stream has failed, which I should confirm before relying on it. By that point the server has delivered data, so the text points the user at the wrong cause.

For the first gap I want one helper, `finishOutput`, that closes the file and then tests the stream. `close()` sets the fail bit when the flush or the close fails, and it does not clear a bit left by an earlier write, so a single test afterwards covers both. Calling only `flush()` would leave the close itself unchecked. The helper belongs next to `resetOutput`, since one begins an attempt's output and the other ends it. Both paths can call it, and on the local path `&&` ensures that it runs only after `fetchLocal` has succeeded, so an error text set there is not overwritten.

For the second gap I could map `Refused` to the write message unconditionally. I prefer to pass `failureText` the state of the stream as well, so that the message rests on an observed failure. A sender can be supplied from outside, and one that answers `Refused` while the file is healthy keeps today's text. I also do not want to test the stream ahead of the outcome. A cancellation should still read "Cancelled", and a time limit should still read as a timeout, even if the stream happens to be in a failed state.

Take a 200-byte response with status 200 and a destination on a full disk, where opening the file still works. With a usual stream buffer, the write is accepted in memory. Today the fetch returns true and the file stays empty. With the new lines `close()` tries to flush the 200 bytes, fails and sets the fail bit, so the fetch returns false with "Cannot write the download". Now take a larger download whose write fails midway, so that the response has outcome 9, `Refused`. Today the error is "Cannot reach the update server"; afterwards it is "Cannot write the download".

A fetch into memory has no file to finish, so `finishOutput` returns true at once when `toFile` is false. Calling `close()` on a stream that was never opened would set the fail bit and turn every such fetch into a failure. The comment on the Ok case also needs a new wording, because a 200 no longer guarantees success; it still never reaches `failureText`.

Tests should pin a small and a large fetch to a destination that opens but cannot store data. On Linux `/dev/full` serves for this, with a local origin as well as a substituted sender. The small case proves the check at close, and the large one proves the message for `Refused`. Beside them, an in-memory fetch must still succeed, a normal file must hold all its bytes on return, and `Refused` with a healthy stream must keep its present text.

@@ -20,15 +20,20 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-std::string failureText(const net::HttpsResponse& response) {
+// `writeFailed` says that the destination file of the fetch is in a failed state.
+std::string failureText(const net::HttpsResponse& response, bool writeFailed) {
     switch (static_cast<HttpsOutcome>(response.outcome)) {
-        // An Ok outcome gets here only with a status other than 200, because the fetch returns
-        // success before asking for a text.
+        // An Ok outcome gets here only with a status other than 200, because the fetch finishes
+        // its output and returns on a 200 before asking for a text.
         case HttpsOutcome::Ok: return "Unexpected HTTP " + std::to_string(response.httpStatus);
         case HttpsOutcome::HttpError: return "HTTP " + std::to_string(response.httpStatus);
         case HttpsOutcome::TimeLimit: return "The download timed out";
         case HttpsOutcome::SizeLimit: return "The download is larger than the feed says";
         case HttpsOutcome::Cancelled: return "Cancelled";
+        // The request ends with Refused when the data callback returns false, which it does after a
+        // failed write. The server was delivering by then, so the text names the destination.
+        case HttpsOutcome::Refused:
+            return writeFailed ? "Cannot write the download" : "Cannot reach the update server";
         default: return "Cannot reach the update server";
     }
 }
@@ -50,6 +55,20 @@
     out.file.clear();
     out.file.open(*destination, std::ios::binary | std::ios::trunc);
     return static_cast<bool>(out.file);
+}
+
+// Closes the destination after the last byte; false, with the reason in `error`, when some of the
+// bytes did not reach it. Without a destination there is nothing to finish.
+bool finishOutput(FetchOutput& out, bool toFile, std::string& error) {
+    if (!toFile) return true;
+    // The last bytes may still be in the stream's buffer, so a full disk can show only here. A
+    // failed flush sets the fail bit, and closing does not clear the bit of an earlier failure.
+    out.file.close();
+    if (!out.file) {
+        error = "Cannot write the download";
+        return false;
+    }
+    return true;
 }
 
 // Reads `url` as a UTF-8 file path and applies the same limit, progress and cancellation as a
@@ -145,7 +164,8 @@
             return false;
         }
         if (originIsLocal)
-            return fetchLocal(url, maxBytes, destination.has_value(), out, body, progress, cancellation, error);
+            return fetchLocal(url, maxBytes, destination.has_value(), out, body, progress, cancellation, error) &&
+                   finishOutput(out, destination.has_value(), error);
 
         net::HttpsRequest request;
         request.headers = "Cache-Control: no-cache\r\n";
@@ -183,8 +203,10 @@
             // mirror; if both fail, the preference stays.
             if (!isRetryableResponse(response)) preferMirror->exchange(atMirror);
         }
-        if (response.outcome == static_cast<std::int32_t>(HttpsOutcome::Ok) && response.httpStatus == 200) return true;
-        error = failureText(response);
+        // A complete response is a success only once the destination has taken all of it.
+        if (response.outcome == static_cast<std::int32_t>(HttpsOutcome::Ok) && response.httpStatus == 200)
+            return finishOutput(out, destination.has_value(), error);
+        error = failureText(response, destination && !out.file);
         return false;
     };
 }
